The picture paint drawing tests pin too little of where the picture lands. A kept aspect ratio is only tried in one square at the origin, and the anchor only moves vertically, so a fault in the horizontal anchor or in a shape's offset goes unnoticed. The clipped draws leave some of their six recorded steps unchecked, and a negative crop margin is only tried at the bottom. Please cover rectangles of other places and proportions, horizontal anchors, crop margins on other shapes and on the remaining sides, and the complete step order of clipped draws. Existing checks must stay at least as strict.

The symbol has one job in these tests: work out a target rectangle from the geometry's bounds and draw the picture into it, inside a clip when the geometry needs one. So the tests should pin two things, the target and the order of the steps around it. Both are pinned today, but only for a narrow set of inputs and with some of the record unchecked.

The fit is the clearest gap. `FitCase` carries only `anchorY`, the anchor is built as `{0.0, GetParam().anchorY}`, and the test always draws `square`, whose targets run from 0 to 100. The comment above the fixture admits the limit: the picture is fitted by its width, so there is no free room at the sides, and the cases vary the anchor in y alone. That is true of a square and a 2:1 picture, but it is a property of the chosen input and not of the symbol.

The consequence is easy to work through. An implementation that ignores the anchor's x passes all three cases, because x is always 0. So does one that computes the vertical offset from 0 instead of from the lower edge of the bounds, because that edge is 0. An implementation that always fits by width passes too, since no case has a rectangle wider in proportion than the picture.

The clip checks have a different weakness. They assert that the record has six lines and then read some of them by index. For the triangle, `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]` are compared, while `lines[3]` and `lines[5]` are never looked at. For the two-part multipath only indexes 2 and 4 are compared, and the negative margin case leaves out the group. The first margin test also reads only indexes 2 and 4, and the check for margins 1, 2, 3, 4 looks at the `DrawImage` line alone.

The unread lines matter, because the place of the fourth step decides whether the picture is drawn after a bracket has been closed or while everything is still open. The filter behind `Drawing()` includes `RestoreState`, and the canvas requires every bracket to be closed. With two brackets opened and six lines in the record, the two unread lines are the two restores. I can therefore state the whole sequence: clip, group, shape, restore, picture, restore.

I put that sequence in one helper, `Clipped`, which returns a vector of string matchers for `ElementsAreArray`. An exact match of the sequence also covers the size check, so nothing that is asserted now gets weaker. The alternative is to add the missing indexed comparisons in each place, but that repeats the same six steps many times and still needs the size assertion to keep the indexes safe. A single expected sequence also gives a better failure message, since the matcher names the element that differs.

The restores are matched by prefix and not by full text. `RestoreState` takes a cookie, and the number that the canvas hands out is its own business, so fixing it here would tie these tests to a detail of the canvas. The clip and group lines are different: their flags are what the Screen and Export cases exist for, so the parameterised test keeps passing the exact strings. Tests that do not set the device kind use the prefix defaults, because they are about the target and not about flags.

For the fit, each case now carries its own rectangle and both anchor coordinates. I choose the rectangles so that the picture always comes out at 100 x 50, the size the present cases already show. In 200 x 50 the height limits the fit and the free room moves to the sides. Keeping the fitted size constant means that a failing case points at placement and not at scaling.

Take the rectangle from (0, 0) to (200, 50) as an example. The picture takes 100 of the 200 units of width, so 50 stay free on each side when it is centred, and the target is `{50 0 150 50}`. An anchor of 1 in x gives `{100 0 200 50}`, -1 gives `{0 0 100 50}`, and 0.5 gives `{75 0 175 50}`. None of these can be expressed by the present `FitCase`. The interface describes the anchor as centred at (0, 0) and against an edge at -1 and +1. The existing y cases show that a positive value moves towards larger coordinates, so I infer that x follows the same convention.

Cases away from the origin and cases without room complete the table. In the square from (200, 300) to (300, 400) an upward anchor must give `{200 350 300 400}`, which fails if the offset is lost. In a rectangle that already has the picture's proportions, an anchor of (1, -1) must leave the target equal to the rectangle. In the original square, an anchor in x alone must still give the centred `{0 25 100 75}`.

Two small tests sit next to the table. One draws with a kept ratio and an anchor of (1, 1), then switches the ratio off with the same anchor still passed. The targets must be `{0 50 100 100}` and then the full `{0 0 100 100}`, because the anchor only has a meaning for a fitted picture. The other draws a fitted picture in the triangle, where the bounds are those of the square but the clip is still needed. The plain rectangle test also gains a rectangle off the origin, which must be drawn unclipped into its own bounds.

For the crop margins, the present lines try a negative value only at the bottom. With margins -5, 20, -5, 10 on the square, only top and bottom may move, which gives `{0 -10 100 120}`. With 10, -5, 20, -5 only the sides move, which gives `{-10 0 120 100}`. Every set in the table has a bottom margin other than zero, and the existing case with -1 at the bottom already shows that such a margin asks for the clip, so the complete clipped record can be expected each time.

The margins also need a shape whose bounds are not simply the square's own corners. The triangle with 1, 2, 3, 4 must give `{-1 -4 103 102}`, the same as the square, since both have the same bounding box. A square from (200, 300) to (300, 400) must give `{199 296 303 402}`. I deliberately leave out margins combined with a kept aspect ratio, because nothing here settles whether the margins enlarge the bounds before or after the fit, and a test should not guess that.

All coordinates are chosen so that the results are whole numbers, because the expectations compare recorded text and I do not want them to depend on how fractions are printed. The existing case names Centred, Up and Down keep their inputs and targets. No production code is involved, so the remaining risk is a wrong expectation on my side, and the horizontal sign is the one to confirm first when the tests are run.

@@ -23,6 +23,17 @@
                              int h = 100) {
         return std::string("DrawImage(") + texture + ", 0, 0, " + std::to_string(w) + ", " +
                std::to_string(h) + ", " + target + ", 2)";
+    }
+    using LineMatcher = ::testing::Matcher<std::string>;
+    // The whole record expected for a picture drawn inside a clip: one bracket is closed between
+    // the shape and the picture, the other after the picture. The cookies handed to RestoreState
+    // are the canvas's own affair. Without given flags any clip and any group will do.
+    static std::vector<LineMatcher> Clipped(
+        const char* shape, const char* target,
+        const LineMatcher& clip = ::testing::StartsWith("BeginClip("),
+        const LineMatcher& group = ::testing::StartsWith("BeginGroup(")) {
+        const LineMatcher restore = ::testing::StartsWith("RestoreState");
+        return {clip, group, shape, restore, Image(target), restore};
     }
 };
 
@@ -52,6 +63,10 @@
     // The picture is stretched over the whole square, 2:1 into 1:1, since no aspect ratio is kept
     // by default. The image is the one entry, with no clip or group around it.
     EXPECT_THAT(Drawing(), ElementsAre(Image("{0 0 100 100}")));
+    // Away from the origin and with other proportions the target is still the rectangle itself.
+    canvas->ClearCalls();
+    EXPECT_EQ(Draw(Box(200, 300, 300, 350).Get()), S_OK);
+    EXPECT_THAT(Drawing(), ElementsAre(Image("{200 300 300 350}")));
     // One rectangle in a multipath is a rectangle too.
     canvas->ClearCalls();
     EXPECT_EQ(Draw(Several({square.Get()}).Get()), S_OK);
@@ -79,37 +94,26 @@
     const std::string group = "BeginGroup(" + std::to_string(c.groupFlags) + ")";
 
     EXPECT_EQ(Draw(triangle.Get()), S_OK);
-    std::vector<std::string> lines = Drawing();
     // Clip, group, the shape, then the picture: the shape has to be drawn before the picture it
-    // bounds. The size is asserted first because the fixed indexes below would otherwise read past
-    // the end.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], clip);
-    EXPECT_EQ(lines[1], group);
-    EXPECT_EQ(lines[2], "DrawPath(triangle, 1)");
-    // The target is the shape's bounding box, not the shape; the clip does the cutting.
-    EXPECT_EQ(lines[4], Image("{0 0 100 100}"));
+    // bounds. The target is the shape's bounding box, not the shape; the clip does the cutting.
+    EXPECT_THAT(Drawing(), ElementsAreArray(Clipped("DrawPath(triangle, 1)", "{0 0 100 100}", clip,
+                                                    group)));
 
     ComPtr<IZKRMultiPath> two = Several({square.Get(), Box(200, 0, 300, 50).Get()});
     canvas->Name(two.Get(), "two");
     canvas->ClearCalls();
     EXPECT_EQ(Draw(two.Get()), S_OK);
-    lines = Drawing();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "DrawMultiPath(two, 1)");
     // The box spans both parts: x from 0 to 300, y up to the taller part's 100. The gap between
     // them from 100 to 200 is covered by the target too, which is why a clip is needed.
-    EXPECT_EQ(lines[4], Image("{0 0 300 100}"));
+    EXPECT_THAT(Drawing(), ElementsAreArray(Clipped("DrawMultiPath(two, 1)", "{0 0 300 100}", clip,
+                                                    group)));
 
     // A negative margin pushes nothing out but still asks for the clip.
     ASSERT_EQ(symbol->SetCropMargins(0, 0, 0, -1), S_OK);
     canvas->ClearCalls();
     EXPECT_EQ(Draw(square.Get()), S_OK);
-    lines = Drawing();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], clip);
-    EXPECT_EQ(lines[2], "DrawPath(square, 1)");
-    EXPECT_EQ(lines[4], Image("{0 0 100 100}"));
+    EXPECT_THAT(Drawing(), ElementsAreArray(Clipped("DrawPath(square, 1)", "{0 0 100 100}", clip,
+                                                    group)));
 }
 
 // The case names become part of the test names, so they have to be unique and made of plain
@@ -119,52 +123,114 @@
                                            ClipCase{"Export", true, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A vertical anchor with the target it leads to.
+// A rectangle, given as x0, y0, x1, y1, and an anchor with the target the two lead to.
 struct FitCase {
     const char* name;
+    double box[4];
+    double anchorX;
     double anchorY;
     const char* target;
 };
 
-// The picture is fitted by its width, so there is free room above and below but none at the sides.
-// That is why the cases vary the anchor in y alone.
+// The picture comes out at 100 x 50 in each of the rectangles. What differs is the free room: above
+// and below in the squares, at the sides in the wide ones, none where the proportions agree. An
+// anchor has an effect only along the axis that has room.
 class PicturePaintFitTest : public PicturePaintDrawTest,
                             public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(PicturePaintFitTest, AKeptAspectRatioFitsThePictureAndTheAnchorMovesIt) {
-    // 200 x 100 pixels in 100 x 100: 100 x 50, 25 free above and below.
-    Trelmar::DPoint anchor{0.0, GetParam().anchorY};
-    // The lower edge lies at 25 + 25 * anchorY: 0 gives 25 to 75, 1 gives 50 to 100 and -1 gives 0
-    // to 50. A positive anchor moves the picture up.
+    const FitCase& c = GetParam();
+    Trelmar::DPoint anchor{c.anchorX, c.anchorY};
+    // In 100 x 100 there is 25 free above and below, so the lower edge lies at 25 + 25 * anchorY
+    // from the bottom. In 200 x 50 there is 50 free at each side, so the left edge lies at
+    // 50 + 50 * anchorX from the left. A positive anchor moves the picture up or to the right.
     ASSERT_EQ(symbol->SetPreserveAspectRatio(VARIANT_TRUE, &anchor), S_OK);
-    EXPECT_EQ(Draw(square.Get()), S_OK);
+    EXPECT_EQ(Draw(Box(c.box[0], c.box[1], c.box[2], c.box[3]).Get()), S_OK);
     EXPECT_THAT(canvas->CallsOf({"DrawImage"}), ElementsAre(Image(GetParam().target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, PicturePaintFitTest,
-                         ::testing::Values(FitCase{"Centred", 0.0, "{0 25 100 75}"},
-                                           FitCase{"Up", 1.0, "{0 50 100 100}"},
-                                           FitCase{"Down", -1.0, "{0 0 100 50}"}),
+                         ::testing::Values(
+                             FitCase{"Centred", {0, 0, 100, 100}, 0.0, 0.0, "{0 25 100 75}"},
+                             FitCase{"Up", {0, 0, 100, 100}, 0.0, 1.0, "{0 50 100 100}"},
+                             FitCase{"Down", {0, 0, 100, 100}, 0.0, -1.0, "{0 0 100 50}"},
+                             FitCase{"NoSideRoom", {0, 0, 100, 100}, 1.0, 0.0, "{0 25 100 75}"},
+                             FitCase{"WideCentred", {0, 0, 200, 50}, 0.0, 0.0, "{50 0 150 50}"},
+                             FitCase{"WideRight", {0, 0, 200, 50}, 1.0, 0.0, "{100 0 200 50}"},
+                             FitCase{"WideLeft", {0, 0, 200, 50}, -1.0, 0.0, "{0 0 100 50}"},
+                             FitCase{"WideHalfRight", {0, 0, 200, 50}, 0.5, 0.0, "{75 0 175 50}"},
+                             FitCase{"PlacedUp", {200, 300, 300, 400}, 0.0, 1.0,
+                                     "{200 350 300 400}"},
+                             FitCase{"PlacedWideLeft", {200, 300, 400, 350}, -1.0, 0.0,
+                                     "{200 300 300 350}"},
+                             FitCase{"SameProportions", {200, 300, 300, 350}, 1.0, -1.0,
+                                     "{200 300 300 350}"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PicturePaintDrawTest, AnAnchorMovesNothingOnceTheAspectRatioIsNoLongerKept) {
+    Trelmar::DPoint anchor{1.0, 1.0};
+    ASSERT_EQ(symbol->SetPreserveAspectRatio(VARIANT_TRUE, &anchor), S_OK);
+    EXPECT_EQ(Draw(square.Get()), S_OK);
+    ASSERT_EQ(symbol->SetPreserveAspectRatio(VARIANT_FALSE, &anchor), S_OK);
+    EXPECT_EQ(Draw(square.Get()), S_OK);
+    // First fitted and moved up, then stretched over the whole square again.
+    EXPECT_THAT(canvas->CallsOf({"DrawImage"}),
+                ElementsAre(Image("{0 50 100 100}"), Image("{0 0 100 100}")));
+}
+
+TEST_F(PicturePaintDrawTest, AFittedPictureIsStillClippedToAShapeThatIsNoRectangle) {
+    Trelmar::DPoint anchor{0.0, 0.0};
+    ASSERT_EQ(symbol->SetPreserveAspectRatio(VARIANT_TRUE, &anchor), S_OK);
+    EXPECT_EQ(Draw(triangle.Get()), S_OK);
+    // Fitted into the triangle's bounding box, which is the square.
+    EXPECT_THAT(Drawing(), ElementsAreArray(Clipped("DrawPath(triangle, 1)", "{0 25 100 75}")));
+}
 
 TEST_F(PicturePaintDrawTest, OnlyMarginsAboveZeroEnlargeThePictureAndTheClipFollowsTheGeometry) {
     // The margins come in the order left, top, right, bottom. Left 10 moves the left edge from 0
     // to -10; the bottom's -5 moves nothing.
     ASSERT_EQ(symbol->SetCropMargins(10, 0, 0, -5), S_OK);
     EXPECT_EQ(Draw(square.Get()), S_OK);
-    const std::vector<std::string> lines = Drawing();
-    ASSERT_EQ(lines.size(), 6u);
     // The clip is still drawn with the square itself, so the part of the picture from -10 to 0 is
     // cut off.
-    EXPECT_EQ(lines[2], "DrawPath(square, 1)");
-    EXPECT_EQ(lines[4], Image("{-10 0 100 100}"));
+    EXPECT_THAT(Drawing(), ElementsAreArray(Clipped("DrawPath(square, 1)", "{-10 0 100 100}")));
 
     ASSERT_EQ(symbol->SetCropMargins(1, 2, 3, 4), S_OK);
     canvas->ClearCalls();
     EXPECT_EQ(Draw(square.Get()), S_OK);
     // Left 1 and right 3 give x from -1 to 103. As y grows upwards, bottom 4 gives -4 and top 2
     // gives 102.
-    EXPECT_THAT(canvas->CallsOf({"DrawImage"}), ElementsAre(Image("{-1 -4 103 102}")));
+    EXPECT_THAT(Drawing(), ElementsAreArray(Clipped("DrawPath(square, 1)", "{-1 -4 103 102}")));
+}
+
+TEST_F(PicturePaintDrawTest, MarginsBelowZeroMoveNoEdgeWhicheverSideTheyAreOn) {
+    struct MarginCase {
+        double left, top, right, bottom;
+        const char* target;
+    };
+    // All below zero, then only top and bottom above it, then only left and right.
+    for (const MarginCase& m : {MarginCase{-1, -2, -3, -4, "{0 0 100 100}"},
+                                MarginCase{-5, 20, -5, 10, "{0 -10 100 120}"},
+                                MarginCase{10, -5, 20, -5, "{-10 0 120 100}"}}) {
+        SCOPED_TRACE(m.target);
+        ASSERT_EQ(symbol->SetCropMargins(m.left, m.top, m.right, m.bottom), S_OK);
+        canvas->ClearCalls();
+        EXPECT_EQ(Draw(square.Get()), S_OK);
+        EXPECT_THAT(Drawing(), ElementsAreArray(Clipped("DrawPath(square, 1)", m.target)));
+    }
+}
+
+TEST_F(PicturePaintDrawTest, MarginsAreCountedFromTheBoundingBoxOfTheShape) {
+    ASSERT_EQ(symbol->SetCropMargins(1, 2, 3, 4), S_OK);
+    // The triangle has the square's bounding box, hence the same target.
+    EXPECT_EQ(Draw(triangle.Get()), S_OK);
+    EXPECT_THAT(Drawing(), ElementsAreArray(Clipped("DrawPath(triangle, 1)", "{-1 -4 103 102}")));
+
+    ComPtr<IZKRPath> placed = Box(200, 300, 300, 400);
+    canvas->Name(placed.Get(), "placed");
+    canvas->ClearCalls();
+    EXPECT_EQ(Draw(placed.Get()), S_OK);
+    EXPECT_THAT(Drawing(), ElementsAreArray(Clipped("DrawPath(placed, 1)", "{199 296 303 402}")));
 }
 
 TEST_F(PicturePaintDrawTest, PlainCanvasesFillTheGeometryWithTheCurrentBrush) {
